Working out which consecutive frames decoded the train's channel count is done separately in three places in the servo range code: when choosing the three frames that a frame is judged with, when measuring how much the decode strays, and when taking the wider values for the ends. Each place has its own checks against glitch frames and the clip's ends, and the last repeats its search for every channel. Please have the clip divided into these stretches once, with all three steps relying on that one division. The reported ranges and agreeing frame counts must stay exactly as they are.

The whole computation rests on one question: which consecutive frames decoded the train's channel count. The present code answers it three times. run_of has a lambda named whole that tests the index bound and channel_count, and it probes up to two neighbours on each side. stray_measure compares channel_count for four frames in a row. wide_value has its own copy of the whole lambda and walks outwards from the frame to count its neighbours on the left and on the right.

None of the three is wrong today. The weakness is that they must agree and nothing makes them agree. If the rule for a usable frame changes, for example to reject a frame for a further reason, three pieces of code written in three styles have to change together. If one is missed, a frame could be judged with neighbours that the stray measure or the end values do not accept, and the only symptom would be a range that is off by a few microseconds.

There is also repeated work. wide_value is called for every agreeing frame inside the loop over channels, yet its walk does not depend on the channel. For a frame well inside a clip it steps six frames to each side, because the cap is kWideFit - 1, and then does so again for the next channel with the same outcome. The cost is modest, but it shows that the knowledge sits at the wrong level.

I therefore divide the clip once, before anything else, into maximal stretches of frames that decoded the count. A stretch is a half-open index range, first to end, and I call the type Stretch. The existing comments use the word run both for the three frames a frame is judged with and for the longer sequence it lies in. I keep run for the three frames and use stretch for the longer sequence where I touch the wide values, so the two ideas stop sharing a name.

I consider two smaller steps and reject both. Hoisting the whole lambda into a shared function would remove the duplicated condition, but the boundary probing in run_of and the walk in wide_value would remain. Keeping two arrays with the left and right neighbour counts of each frame would remove the walk, but stray_measure would still need its own way to find four frames in a row. A list of stretches serves all three steps directly, and it is also the shortest to build: one pass that extends the last stretch or opens a new one.

With a stretch in hand, run_of becomes arithmetic. A stretch of at least three frames has a run for each of its frames: centred where possible, otherwise pushed inwards at the first or last frame. That is the frame index clamped between first + 1 and end - 2, minus one. Clamping before subtracting matters, because the index is a size_t and frame 0 minus one would wrap around. A stretch of one or two frames has no run at all, so servo_ranges skips it, and run_of no longer needs an optional result.

Take a clip of eight frames with a count of 2, where frame 3 decodes 3 channels. Today run_of(2) finds a whole frame before it but none after it, sees that frame 0 is whole, and returns 0. For frame 4 it returns 4, for frame 5 it returns 4, and for frame 7 it returns 5. Under the new form the stretches are 0 to 3 and 4 to 8, with the end excluded. Frame 2 is clamped to 1 and gives 0, frame 4 is clamped to 5 and gives 4, frame 5 stays and gives 4, and frame 7 is clamped to 6 and gives 5. All four results match.

The same rule covers the isolated cases. If only frames 3 and 4 of some clip decode the count, run_of today returns nullopt for both, since neither has two whole frames on one side. In the new form they make a stretch of size 2, which falls below the three-frame minimum and is skipped. An empty clip produces no stretches, so agreeing stays empty and the function returns early, as it does now. The tests call servo_ranges with an empty span and expect no servos, so that path has to hold.

stray_measure then loops over the stretches and, within each, over the start frames i with i + 3 < end. Those are exactly the positions where four consecutive frames all decoded the count, so the chain of four comparisons disappears. The same third differences go into the vector, and the result is their median, which does not depend on how they are collected. The kStillUs filter and the fallback to 0 for an empty vector stay.

wide_value needs more care, because its present left and right counts are capped at six while a stretch gives the true distances. The reach r is the minimum of both distances and kWideReach, which is 3, so the cap cannot affect it. The test left + right + 1 >= kWideFit asks for seven frames, and if either capped count is at its limit of six the sum is already at least seven. That test therefore holds exactly when the whole stretch has at least seven frames, and I can compare its size directly.

The start of the fitted line also simplifies. When fewer than three frames follow frame i, the present code uses i + right + 1 - kWideFit, which is the end of the stretch minus seven. Otherwise it uses i - left, and since this branch is reached only when r is below three, left is then below three and uncapped, so i - left is the stretch's first frame. For example, in a stretch of frames 0 to 49, frame 48 has right equal to 1, so the present start is 48 + 1 + 1 - 7 = 43. The new form computes 50 - 7, also 43.

The limits around the line's value take the frame and whichever neighbours lie in the same stretch. The present loop goes over i - 1 and i + 1, relies on the first wrapping to a huge index when i is 0, and then picks the left or right condition with a nested ternary. I replace it with two indices that fall back to i itself at the first or last frame of the stretch, and take the smallest and largest of the three values. Counting frame i twice at a boundary cannot change a minimum or a maximum, so the limits are the same.

In servo_ranges, the runs vector with one optional per frame goes away. Each agreeing frame instead carries its index, the start of its run and its stretch, which is everything the loop over channels passes on. The stretches are built in clip order and walked in index order, so the agreeing frames stay ascending, and wide_at is filled in the same order as today. That order has to be kept, since the step that uses wide_at probably looks for consecutive frame indices. The signature and the ServoRanges result do not change, so the inspect command needs nothing new.

A test should pin down that nothing moves at the boundaries, because that is where the arithmetic is rewritten. Useful cases are a glitch frame that leaves exactly three frames on one side and two on the other, and a straying clip whose stick is still moving in its first and last three frames. A straying clip with a stretch of six frames and one of seven would cover the limit for the fitted line. Each should give the same agreeing_frames, min, median and max under the present code and the new code, and the existing expectations should hold unaltered.

@@ -20,18 +20,45 @@
 
 int32_t median3(int32_t a, int32_t b, int32_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// The first of the three consecutive frames of the count that frame i is
-// judged and counted with: centred on i where it can be, else reaching two
-// frames to the one side that has them; none when i has no such run.
-std::optional<size_t> run_of(std::span<const FrameDecode> f, size_t i, int32_t count) {
-  auto whole = [&](size_t j) { return j < f.size() && f[j].channel_count == count; };
-  if (!whole(i)) return std::nullopt;
-  const bool before = i > 0 && whole(i - 1), after = whole(i + 1);
-  if (before && after) return i - 1;
-  if (after && whole(i + 2)) return i;
-  if (before && i > 1 && whole(i - 2)) return i - 2;
-  return std::nullopt;
-}
+// The frames a frame is judged and counted with, itself among them.
+constexpr size_t kRunFrames = 3;
+
+// A stretch of consecutive whole frames (frames that decoded the count), as
+// long as it can be: frames first to end - 1, with a frame of another count
+// or the clip's end on either side.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - first; }
+  // How many of its frames lie before and after its frame i.
+  size_t before(size_t i) const { return i - first; }
+  size_t after(size_t i) const { return end - 1 - i; }
+};
+
+// A frame that agrees with its neighbours: its index, the first frame of the
+// run it is counted with, and the stretch it lies in.
+struct AgreeingFrame {
+  size_t at = 0;
+  size_t run = 0;
+  Stretch stretch;
+};
+
+// The clip's stretches, in order.
+std::vector<Stretch> stretches_of(std::span<const FrameDecode> f, int32_t count) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i].channel_count != count) continue;
+    if (out.empty() || out.back().end != i) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// The first of the kRunFrames consecutive frames that frame i of stretch s
+// is judged and counted with: centred on i where it can be, else reaching
+// two frames to the one side that has them. s has at least kRunFrames.
+size_t run_of(const Stretch& s, size_t i) { return std::clamp(i, s.first + 1, s.end - 2) - 1; }
 
 // What frame i counts as on channel k: the median of its run, centred; at
 // the run's end, the median of the frame, its neighbour and the neighbour
@@ -64,18 +91,15 @@
 // third difference, but the decoder reads a moving stick's pulse frames at
 // uneven steps, which would: hence still sticks only. A lossless decode
 // gives 0 to 2; the codecs here 5 to 20.
-int32_t stray_measure(std::span<const FrameDecode> f, int32_t count) {
+int32_t stray_measure(std::span<const FrameDecode> f, std::span<const Stretch> stretches, int32_t count) {
   std::vector<int32_t> d;
-  for (size_t i = 0; i + 3 < f.size(); ++i) {
-    if (f[i].channel_count != count || f[i + 1].channel_count != count || f[i + 2].channel_count != count ||
-        f[i + 3].channel_count != count)
-      continue;
-    for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
-      const int64_t a = f[i].value[k], b = f[i + 1].value[k], c = f[i + 2].value[k], e = f[i + 3].value[k];
-      if (std::abs(e - a) > kStillUs) continue;
-      d.push_back(static_cast<int32_t>(std::min<int64_t>(std::abs(a - 3 * b + 3 * c - e), INT32_MAX)));
-    }
-  }
+  for (const Stretch& s : stretches)
+    for (size_t i = s.first; i + 3 < s.end; ++i)
+      for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
+        const int64_t a = f[i].value[k], b = f[i + 1].value[k], c = f[i + 2].value[k], e = f[i + 3].value[k];
+        if (std::abs(e - a) > kStillUs) continue;
+        d.push_back(static_cast<int32_t>(std::min<int64_t>(std::abs(a - 3 * b + 3 * c - e), INT32_MAX)));
+      }
   return d.empty() ? 0 : median_of(d);
 }
 
@@ -113,34 +137,25 @@
   return {at[static_cast<size_t>(mid)] + b * static_cast<double>(i - first), b};
 }
 
-// What frame i counts as for channel k's ends where the decode strays: the
-// median of kWideReach frames on each side; nearer a run's end, where a
-// stick still moving there (faster than `moving` us a frame) has travelled
-// further than its frames inside the run show, the robust line through the
-// run's last kWideFit frames, at frame i, within the frame's and its
-// neighbours' values; where the stick is slower, the
+// What frame i of stretch s counts as for channel k's ends where the decode
+// strays: the median of kWideReach frames on each side; nearer either end of
+// the stretch, where a stick still moving there (at `moving` us a frame or
+// more) has travelled further than its frames inside the stretch show, the
+// robust line through the kWideFit frames at that end, at frame i, within
+// the frame's and its neighbours' values; where the stick is slower, the
 // median of two frames on each side, and nothing nearer the end.
-std::optional<int32_t> wide_value(std::span<const FrameDecode> f, size_t i, int32_t count, size_t k, double moving) {
-  auto whole = [&](size_t j) { return j < f.size() && f[j].channel_count == count; };
-  size_t left = 0, right = 0;
-  while (left < kWideFit - 1 && i > left && whole(i - left - 1)) ++left;
-  while (right < kWideFit - 1 && whole(i + right + 1)) ++right;
-  const size_t r = std::min({left, right, kWideReach});
+std::optional<int32_t> wide_value(std::span<const FrameDecode> f, const Stretch& s, size_t i, size_t k, double moving) {
+  const size_t r = std::min({s.before(i), s.after(i), kWideReach});
   if (r == kWideReach) return centred_median(f, i, r, k);
-  // The kWideFit frames at the nearer end of the run.
-  const bool end_after = right < kWideReach;
-  if (left + right + 1 >= kWideFit) {
-    const size_t first = end_after ? i + right + 1 - kWideFit : i - left;
+  if (s.size() >= kWideFit) {
+    // The kWideFit frames at the nearer end of the stretch.
+    const size_t first = s.after(i) < kWideReach ? s.end - kWideFit : s.first;
     const auto [at, slope] = robust_line(f, first, i, k);
     if (std::abs(slope) >= moving) {
-      // No further out than the frame or its neighbours in the run: a line
-      // through a stick slowing down would overshoot where it turns.
-      int32_t lo = f[i].value[k], hi = lo;
-      for (const size_t j : {i - 1, i + 1})
-        if (j < f.size() && (j + 1 == i ? left > 0 : right > 0)) {
-          lo = std::min(lo, f[j].value[k]);
-          hi = std::max(hi, f[j].value[k]);
-        }
+      // No further out than the frame or its neighbours in the stretch: a
+      // line through a stick slowing down would overshoot where it turns.
+      const size_t prev = s.before(i) > 0 ? i - 1 : i, next = s.after(i) > 0 ? i + 1 : i;
+      const auto [lo, hi] = std::minmax({f[prev].value[k], f[i].value[k], f[next].value[k]});
       return static_cast<int32_t>(std::lround(std::clamp<double>(at, lo, hi)));
     }
   }
@@ -202,34 +217,37 @@
 ServoRanges servo_ranges(std::span<const FrameDecode> frames, int32_t channel_count) {
   assert(channel_count >= 1 && channel_count <= telemetry::kMaxDecodedChannels);
   ServoRanges out;
-  std::vector<std::optional<size_t>> runs(frames.size());
-  std::vector<size_t> agreeing;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    runs[i] = run_of(frames, i, channel_count);
-    if (runs[i] && agrees(frames, i, *runs[i], channel_count)) agreeing.push_back(i);
+  const std::vector<Stretch> stretches = stretches_of(frames, channel_count);
+  std::vector<AgreeingFrame> agreeing;
+  for (const Stretch& s : stretches) {
+    if (s.size() < kRunFrames) continue;  // a frame alone or a pair: not counted
+    for (size_t i = s.first; i < s.end; ++i) {
+      const size_t run = run_of(s, i);
+      if (agrees(frames, i, run, channel_count)) agreeing.push_back({i, run, s});
+    }
   }
   out.agreeing_frames = static_cast<int32_t>(agreeing.size());
   if (agreeing.empty()) return out;
-  const int32_t stray = stray_measure(frames, channel_count);
+  const int32_t stray = stray_measure(frames, stretches, channel_count);
   const bool strays = stray >= kStrayingUs;
   // A stick that moves less than a frame's noise (about a third of the
-  // measure) or kMovingUs a frame is taken as held at a run's end.
+  // measure) or kMovingUs a frame is taken as held at a stretch's end.
   const double moving = std::max<double>(kMovingUs, stray / 3.0);
   std::vector<int32_t> v, wide;
   std::vector<size_t> wide_at;
   for (int32_t k = 1; k <= channel_count; ++k) {
     const auto kk = static_cast<size_t>(k);
     v.clear();
-    for (const size_t i : agreeing) v.push_back(counted(frames, i, *runs[i], k));
+    for (const AgreeingFrame& a : agreeing) v.push_back(counted(frames, a.at, a.run, k));
     const int32_t median = median_of(v);
     // The ends from the wider medians, where any frame has one.
     wide.clear();
     wide_at.clear();
     if (strays)
-      for (const size_t i : agreeing)
-        if (const std::optional<int32_t> m = wide_value(frames, i, channel_count, kk, moving)) {
+      for (const AgreeingFrame& a : agreeing)
+        if (const std::optional<int32_t> m = wide_value(frames, a.stretch, a.at, kk, moving)) {
           wide.push_back(*m);
-          wide_at.push_back(i);
+          wide_at.push_back(a.at);
         }
     if (wide.empty()) {
       const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
